The phase, device and recorder-coverage calculations tie their arithmetic to project look-ups. The unit-circle reasoning sits inside bestPhase, and the counting of overlapping recorders inside coveredByRecorders. deviceNames rebuilds from keys which file came first, although deviceKeys has just worked that out. coveredByRecorders also goes on through the clips that begin after the camera's sound has ended, and exporters ask it about one clip after another. Please restructure these parts so that each rule is stated once and can be read on its own, and end that needless walk. Results must stay the same for groups whose clips come by start.

Three calculations here are harder to follow than they need to be, and the cause is the same in each. The function that answers a caller's question also holds the arithmetic, and the loop variables of that arithmetic mix with look-ups in project.media. I want the arithmetic on plain numbers, the look-ups beside it, and the same answers as before.

bestPhase is the clearest case. It asks phases for the pictures, asks again for the rest if nothing came back, walks the sorted starts to find the widest gap around the unit, and finally turns the middle into a shift. The walk is pure geometry on a circle and needs neither the project nor the group. I move it into middleOf, which takes sorted starts between 0 and 1 and returns their middle. bestPhase then reads as two steps: find the middle, then move it to the nearest whole unit.

The fallback from pictures to sounds belongs to phases, because it decides which starts count. Today the bool parameter pictures makes the caller run that choice as two calls. I let phases check once whether any clip has a picture and skip the clips without one only in that case. If the group has no picture, every clip passes, and those are exactly the clips that the second call with false selects today. If it has one, only pictures pass, as in the first call.

An example shows that the numbers hold. Take pictures whose starts lie at 0.2 and 0.3 of a unit. The present loop finds gaps of 0.1 and 0.9, so widest is 0.9, after is 1.2 and middle is 1.25. The shift is ceil(0.75) minus 1.25, which is -0.25, and at 25 fps that makes -0.01 seconds. middleOf runs the same comparisons with the same 1e-9 margin and returns 1.25, so the shift does not move. I keep the margin and the order of the floating-point operations as they are, because callers round to frames and a different last bit could tip a half.

Devices are the second case. deviceKeys numbers the devices and knows at that moment which file is the first of each, but it returns only the keys. deviceNames therefore builds a second map from key to name and relies on try_emplace to keep the first entry, which is a roundabout way to recover a fact that was just at hand. It also makes a name for every file, even where the map already holds that device's name.

I introduce a small Devices value with two vectors: the device of each media, and the first media of each device. devicesOf fills both in one pass. deviceKeys returns the first vector, and deviceNames uses the second to reach the file whose name counts. Because the numbers are dense and start at 0, the second vector can be indexed directly and the map of strings is not needed.

For devices -1, 3, 3, -1 the present code gives keys 0, 1, 1, 2. In devicesOf the first media takes 0, the second takes 1 and is recorded in known, the third finds 1 there, and the last takes 2. firstFile is then 0, 1, 3. The third media gets its name from media 1, which is also what the present map holds under key 1. If that first file has no deviceName, its file name is used even when a later file of the device has one. That is today's behaviour, and I leave it alone.

Recorder coverage is the third case. The loop in coveredByRecorders selects recorders, works out where they sound, and counts overlaps once through reached, all at the same time. I split it along a Range of begin and end. soundOf gives the range of a clip's sound, and it serves the camera and the recorders alike, where today the same sum is written twice. coveredSeconds does the counting and knows nothing of media. What remains in coveredByRecorders is the choice of recorders and the comparison with kNearlyAll.

The loop also does work that cannot matter. It visits every clip of the group, including those that begin after the camera's sound is over. Such a clip adds nothing, because its from is at or beyond end while its to is at most end. The MLT, OTIO and XMEML writers ask about the clip of an item, so on a long shoot this walk is probably repeated for many camera clips. I stop at the first clip whose startSeconds is not before the end of the camera's sound.

Take a camera clip whose sound runs from 0 to 100, with recorders at 0 to 60 and 50 to 98, and a third that starts at 200. Today the first two count 60 and 38, and the third is looked up and adds 0. The total is 98, which is at least 95, so the answer is true. With the new loop the third ends the walk before its media is looked up, and coveredSeconds returns 98 from the other two. A recorder that starts at exactly 100 also ends the walk, which is right because it shares no time with the camera.

Stopping early depends on the clips coming by start. Group::clips is documented in that order, and the counting through reached already needs it: with 50 to 98 before 0 to 60, the present code counts only 48. I considered sorting the ranges inside coveredSeconds instead. That would repair input which the contract rules out, at a cost on every call, and it would rule out the early stop. I prefer to rely on the documented order and to name it beside the break.

A camera clip without sound still needs care. Its range begins and ends at the same moment, so the length is 0 and the length > 0 test gives false, just as end > begin does today. Without that test, 0 covered seconds would satisfy a comparison with 0 and the clip would count as covered. A clip without a picture still returns false before any range is built.

The helpers go into the anonymous namespace, so the signatures that other files use stay as they are. deviceKeys still returns a vector by value, which the clock code and the XMEML writer take directly. The cost is one small vector of ranges per coverage question, which I accept for a counting rule that can be read without the project. I could pass the selection into the counting as a callback and avoid that vector, but it would bring back the mixture that I am trying to undo. The new function parameters use std::span, so I include its header here.

Tests should pin the results through the public functions, since the helpers are local. Useful cases are a group with a recorder and two pictures whose phase follows the pictures alone, a group of sounds only, and devices -1, 3, 3, -1 with the second file unnamed. For coverage I would check the overlap example with and without the recorder at 200, a recorder that starts exactly at the end, and a silent camera. Each of these should give the same answer before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * the group so its earliest clip sits at 0 plus a phase, which bestPhase picks to keep starts near
  * unit edges, and rounds each clip to an Item. lanes then packs those items per device key from
  * deviceKeys, so overlapping clips of one device get further lanes. The remaining helpers name
- * devices, lay unsynced media end to end and decide whether recorders cover a camera's sound.
+ * devices, lay unsynced media end to end and decide whether recorders cover a camera's sound. The
+ * rules behind them (devicesOf, coveredSeconds, middleOf) stand apart in the anonymous namespace.
  */
 #include "export/lanes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,27 @@
 namespace timeline {
 
 namespace {
+
+/// Which files belong together. Devices count from 0 in the order of their first files.
+struct Devices {
+  std::vector<int> ofMedia;    // the device of each media
+  std::vector<int> firstFile;  // the first media of each device
+};
+
+Devices devicesOf(const Project& project) {
+  Devices devices;
+  std::map<int, int> known;  // by Media::device
+  for (const Media& media : project.media) {
+    const int next = int(devices.firstFile.size());
+    // A media with a negative device is a device of its own, while files with the same number share
+    // that of the first. Example: -1, 3, 3, -1 give 0, 1, 1, 2.
+    const int device =
+        media.device < 0 ? next : known.try_emplace(media.device, next).first->second;
+    if (device == next) devices.firstFile.push_back(int(devices.ofMedia.size()));
+    devices.ofMedia.push_back(device);
+  }
+  return devices;
+}
 
 double firstStart(const Group& group) {
   // Needs at least one clip; onGrid and bestPhase return early on an empty group.
@@ -31,6 +54,29 @@
   // Example: a clip from second 2 of its file, 5 seconds long, whose file sound ends at 10, shows
   // clamp(8, 0, 5) = 5 seconds.
   return std::clamp(end - clip.sourceSeconds, 0.0, clip.lengthSeconds);
+}
+
+/// A stretch of the group's timeline, in exact seconds.
+struct Range {
+  double begin, end;
+};
+
+/// Where the clip's sound stands; begins and ends at once if there is none.
+Range soundOf(const Media& media, const Clip& clip) {
+  return {clip.startSeconds, clip.startSeconds + shown(clip, media.soundSeconds)};
+}
+
+/// Seconds of `whole` that at least one of `parts` covers; `parts` come by their beginnings.
+double coveredSeconds(const Range& whole, std::span<const Range> parts) {
+  // reached marks how far coverage has already been counted, so overlapping parts count once.
+  // Example: of 0 to 100, the parts 0 to 60 and 50 to 98 cover 60, then 60 to 98, so 98 in all.
+  double reached = whole.begin, covered = 0;
+  for (const Range& part : parts) {
+    const double from = std::max(reached, part.begin), to = std::min(whole.end, part.end);
+    covered += std::max(0.0, to - from);
+    reached = std::max(reached, to);
+  }
+  return covered;
 }
 
 Item itemOf(const Media& media, const Clip& clip, double start, const Grid& grid) {
@@ -43,13 +89,15 @@
           hasSound(media) ? units(media.soundSeconds) : 0};
 }
 
-/// Where the clips begin within their units, from 0 to 1, by size.
-std::vector<double> phases(const Project& project, const Group& group, FrameRate rate,
-                           bool pictures) {
+/// Where the pictures (the sounds, where there is none) begin within their units, from 0 to 1, by
+/// size.
+std::vector<double> phases(const Project& project, const Group& group, FrameRate rate) {
+  const auto isPicture = [&](const Clip& clip) { return hasPicture(project.media[clip.media]); };
+  const bool anyPicture = std::ranges::any_of(group.clips, isPicture);
   std::vector<double> result;
   const double first = firstStart(group), unit = toSeconds(1, rate);
   for (const Clip& clip : group.clips) {
-    if (hasPicture(project.media[clip.media]) != pictures) continue;
+    if (anyPicture && !isPicture(clip)) continue;
     // Keeps only the fraction of a unit: at 25 fps, a start 0.1 s after the first is 2.5 frames,
     // giving 0.5.
     const double units = (clip.startSeconds - first) / unit;
@@ -57,6 +105,23 @@
   }
   std::ranges::sort(result);
   return result;
+}
+
+/// The middle of `starts`, which are sorted and from 0 to 1, on the circle that a unit forms: it
+/// lies opposite to their widest gap. Example: 0.2 and 0.3 leave gaps of 0.1 and 0.9, the wider one
+/// up to 1.2, so their middle is 1.25.
+double middleOf(std::span<const double> starts) {
+  double widest = 0, after = 0;  // the widest gap and where it ends
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The last start wraps to the first one a unit later, so the gap across the unit's edge counts
+    // too; the small margin keeps the first of nearly equal gaps.
+    const double next = i + 1 < starts.size() ? starts[i + 1] : starts.front() + 1;
+    if (next - starts[i] > widest + 1e-9) {
+      widest = next - starts[i];
+      after = next;
+    }
+  }
+  return after + (1 - widest) / 2;
 }
 
 }  // namespace
@@ -81,22 +146,10 @@
 
 double bestPhase(const Project& project, const Group& group, FrameRate rate) {
   if (group.clips.empty()) return 0;
-  std::vector<double> starts = phases(project, group, rate, true);
-  if (starts.empty()) starts = phases(project, group, rate, false);
-  double widest = 0, after = 0;  // the widest gap between two starts, around the unit's edge too
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // The last start wraps to the first one a unit later, so the gap across the unit's edge counts
-    // too; the small margin keeps the first of nearly equal gaps.
-    const double next = i + 1 < starts.size() ? starts[i + 1] : starts.front() + 1;
-    if (next - starts[i] > widest + 1e-9) {
-      widest = next - starts[i];
-      after = next;
-    }
-  }
-  const double middle = after + (1 - widest) / 2;  // of the starts, which lie opposite to the gap
+  const double middle = middleOf(phases(project, group, rate));
   // Moves the middle of the starts to the nearest whole unit, for a shift from -0.5 up to just
-  // under 0.5. Example: starts 0.2 and 0.3 give gaps 0.1 and 0.9, so after is 1.2, middle is 1.25
-  // and shift is -0.25, which puts the starts at -0.05 and 0.05.
+  // under 0.5. Example: starts 0.2 and 0.3 have their middle at 1.25, so shift is -0.25, which puts
+  // the starts at -0.05 and 0.05.
   const double shift = std::ceil(middle - 0.5) - middle;
   return shift * toSeconds(1, rate);
 }
@@ -121,32 +174,17 @@
 }
 
 std::vector<int> deviceKeys(const Project& project) {
-  std::map<int, int> keyOfDevice;
-  std::vector<int> keys;
-  int next = 0;
-  for (const Media& media : project.media) {
-    // A media with a negative device gets a key of its own, while a device's files share the key
-    // of its first file. Example: devices -1, 3, 3, -1 give keys 0, 1, 1, 2.
-    if (media.device < 0)
-      keys.push_back(next++);
-    else if (const auto [known, isNew] = keyOfDevice.try_emplace(media.device, next); isNew)
-      keys.push_back(next++);
-    else
-      keys.push_back(known->second);
-  }
-  return keys;
+  return devicesOf(project).ofMedia;
 }
 
 std::vector<std::string> deviceNames(const Project& project) {
-  const std::vector<int> keys = deviceKeys(project);
-  std::map<int, std::string> named;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Media& media = project.media[i];
-    named.try_emplace(
-        keys[i], media.deviceName.empty() ? std::string(fileName(media.path)) : media.deviceName);
-  }
+  const Devices devices = devicesOf(project);
   std::vector<std::string> names;
-  for (const int key : keys) names.push_back(named[key]);
+  for (const int device : devices.ofMedia) {
+    const Media& first = project.media[devices.firstFile[device]];
+    names.push_back(first.deviceName.empty() ? std::string(fileName(first.path))
+                                             : first.deviceName);
+  }
   return names;
 }
 
@@ -186,22 +224,18 @@
   constexpr double kNearlyAll = 0.95;
   const Media& media = project.media[clip.media];
   if (!hasPicture(media)) return false;
-  const double begin = clip.startSeconds, end = begin + shown(clip, media.soundSeconds);
-  double reached = begin, covered = 0;
-  for (const Clip& other : group.clips) {  // by start
+  const Range whole = soundOf(media, clip);
+  std::vector<Range> recorders;
+  for (const Clip& other : group.clips) {
+    if (other.startSeconds >= whole.end) break;  // by start, so all further ones are too late
     const Media& recorder = project.media[other.media];
     // Only sound-only media count as recorders, which also leaves out the camera clip itself.
     if (hasPicture(recorder) || !hasSound(recorder)) continue;
-    // reached marks how far coverage has already been counted, so overlapping recorders count
-    // once. Example: a clip from 0 to 100 with recorders at 0–60 and 50–98 counts 60, then 60 to
-    // 98, for 98 in all, which is at least 95.
-    const double from = std::max(reached, other.startSeconds);
-    const double to = std::min(end, other.startSeconds + shown(other, recorder.soundSeconds));
-    covered += std::max(0.0, to - from);
-    reached = std::max(reached, to);
-  }
-  // A clip with no sound, where end equals begin, is never covered.
-  return end > begin && covered >= kNearlyAll * (end - begin);
+    recorders.push_back(soundOf(recorder, other));
+  }
+  // A clip with no sound, whose length is 0, is never covered.
+  const double length = whole.end - whole.begin;
+  return length > 0 && coveredSeconds(whole, recorders) >= kNearlyAll * length;
 }
 
 }  // namespace timeline
